Content detection can end the search for a decoder too early. A Photoshop or PCX file claimed by an installed Qt plugin that we do not allow shows no picture, and neither does a file mistaken for Targa. In both cases the remaining decoders should still get their chance, and kinds that are not allowed, such as SVG, must stay unread by Qt.

Content detection through QImageReader::imageFormat is only a guess, and the comment after the Qt attempt says so: when a guess fails, the readers that go by the extension come next. Two exits before that point ignore this. A format missing from kContentFormats returns false at once, and a format of "tga" returns whatever ImageMagick's Targa coder answers, even when that is a failure. In both cases no later decoder is asked.

The first exit depends on which Qt plugins are installed. Take a Photoshop file that starts with "8BPS". Without a Photoshop plugin, format is empty, the block is skipped and the outside decoders get the file; ForeignPictureKind answers "magick:PSD" for it. With such a plugin, format is probably "psd", In answers false and the function returns false, so installing a reader makes the picture disappear. Under the new condition "psd" is treated like an empty answer, and the file goes on to the decoders below. For the second exit, take a file named .wbmp that is guessed to be "tga" and that ImageMagick refuses. Today that refusal is the final answer; afterwards the attempt by extension follows, as it already does after a failed Qt read.

I do not want to add more names to kContentFormats, because that list is what keeps Qt away from vector formats that could load other files. Skipping the block keeps that guarantee: a plugin kind that is not on the list never reaches ReadWithQt under its detected name. The separate isEmpty test becomes redundant, since an empty string is not on the list. Targa still goes to ImageMagick and not to Qt's reader, for the reason its comment gives; only a failed attempt now continues.

An SVG file named .svg has no outside decoder, so it should still end without a picture. A damaged .tga may be asked for a second time under the same kind, but the program keeps the helper's failures for the same bytes, so this should cost nothing. Tests should pin down that SVG stays refused and that a damaged Targa still fails. Where a Photoshop plugin is installed, a test should also check that a .psd file decodes.

@@ -34,7 +34,9 @@
 const TList kTiff = {"fax", "g3", "g4", "tif", "tiff"};
 
 // The readers content detection may pick: pictures only (no vector format that could load
-// other files, such as SVG).
+// other files, such as SVG). A kind off this list, which the reader of an installed plugin may
+// claim, is never read by that reader: the file goes on to the decoders that serve a file
+// content detection told nothing of.
 const TList kContentFormats = {"bmp", "gif", "jpeg", "png", "pbm", "pgm", "ppm", "xbm", "xpm", "ico", "cur",
                                "tga", "tiff", "webp", "wbmp", "icns", "mng"};
 
@@ -511,12 +513,15 @@
     probe.setData(Data);
     probe.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&probe);
-    if (!format.isEmpty()) {
-        if (!In(kContentFormats, format.toStdString())) return false;
+    // A kind off the list counts as no answer: a plugin may claim a Photoshop or PCX file, which
+    // the outside decoders below read.
+    if (In(kContentFormats, format.toStdString())) {
         // Every Targa goes to ImageMagick: Qt's reader takes the image ID field for pixels and
-        // shows a file that has one shifted, its colours rotated.
-        if (format == "tga") return ReadWithOutsideDecoder("magick:TGA", Data, Picture, Size, Fit, Whole);
-        if (ReadWithQt(Data, format, Picture, Size, Fit, Whole)) return true;
+        // shows a file that has one shifted, its colours rotated. A file ImageMagick refuses
+        // was perhaps no Targa, and goes on like any other wrong guess.
+        const bool decoded = format == "tga" ? ReadWithOutsideDecoder("magick:TGA", Data, Picture, Size, Fit, Whole)
+                                             : ReadWithQt(Data, format, Picture, Size, Fit, Whole);
+        if (decoded) return true;
         // Content detection guesses: a plain Targa file (00 00 02 00 ...) looks like a cursor
         // directory. The readers that claim the picture's kind by its extension come next:
         // Qt's reader of that name, then the outside decoders (Targa in every form).
